When one of the program's windows loses the focus while a menu or drop-down list belonging to a different window is open, the activation watch takes that popup for the losing window's own. Coming back to the window then counts as never having left it, so its activation handler does not run. A popup should count as the window's own only if it was opened from that window or from one of its dialogs, even while such a dialog is visible. Popups that record no window they were opened from should keep counting as own, as they do today.

FocusWentToOwnWindow decides whether the focus a window just lost went to one of its own popups or dialogs. It first looks at the current GTK grab, because an open menu, drop-down list or modal dialog holds one. If the toplevel of the grab widget is some other window, the function returns true when that toplevel has type GTK_WINDOW_POPUP or when IsOwnDialog accepts it. The dialog half of that condition compares the toplevel with window through the transient chain, but the popup half checks only the type. Any popup in the program therefore passes as the window's own.

That contradicts what the class promises. Its handler is meant to run whenever the window becomes active again after the focus was elsewhere, except on a return from its own popups or dialogs. A menu in a different window is elsewhere. Since the result is presumably remembered until the window becomes active again, one wrong true costs a whole run of the handler, and the user comes back to a window that has not reacted to the return.

Take two unrelated windows, A and B. The user right-clicks in B, and B's context menu already holds the grab when A's loss of focus is handled. With window set to A, the menu's toplevel differs from A and is a GTK_WINDOW_POPUP, so the present condition gives true. With the new check, the first non-popup window above the menu is B, which is neither A nor a dialog transient for A, so the result is false. If the menu was opened from A instead, the walk stops at A and the result is true, exactly as now.

GTK already records the information I need. It makes a drop-down list's popup transient for the window holding the combo box, a menu's popup transient for the toplevel of its attach widget, and a submenu's popup transient for the popup of its parent menu. IsOwnPopup can therefore follow gtk_window_get_transient_for past any intermediate popups until it reaches an ordinary window. I also stop the walk at owner, so that a watched window which is itself of popup type is still recognised.

Reusing TransientFor directly on the popup would be shorter, but slightly wrong. An ordinary, non-modal window can be transient for A without counting as A's dialog, and a menu opened there would still reach A along the chain. Asking whether the opener is owner, or passes IsOwnDialog, judges the popup by the same rule as the window it came from. A menu opened inside a dialog of A stays A's own, including when that dialog is nested under another one.

Some popups have no recorded opener, for instance a menu shown without an attach widget. Nothing tells us whose they are, and returning false would make the handler run after a window's own unattached context menu closes. I keep true for them, which is the present result. The same holds for a submenu of such a menu, because the walk goes through the parent popup and ends at nullptr.

Correcting the popup condition alone leaves a second route to the wrong result. If A has a visible dialog, the scan over gtk_window_list_toplevels still finds it and returns true although B's menu holds the grab. So once the grab is known to be in a popup, IsOwnPopup has to give the final result, and the scan is not consulted. Grabs held by anything other than a popup keep their path: an own dialog returns true at once, and everything else goes on to the scan.

A test can call the static function directly, using popup windows with an explicit transient parent and gtk_grab_add. It should pin true for a popup of A, for one opened from A's dialog, for a nested popup and for a popup without a parent. It should pin false for a popup of B, both with and without a visible dialog of A, and for a popup of an ordinary window that is merely transient for A.

@@ -5,6 +5,10 @@
 namespace pattario {
 
 namespace {
+
+bool IsPopup(GtkWindow* candidate) {
+  return gtk_window_get_window_type(candidate) == GTK_WINDOW_POPUP;
+}
 
 bool TransientFor(GtkWindow* candidate, GtkWindow* owner) {
   for (GtkWindow* parent = gtk_window_get_transient_for(candidate); parent;
@@ -20,6 +24,17 @@
          gtk_window_get_type_hint(candidate) == GDK_WINDOW_TYPE_HINT_DIALOG;
 }
 
+// A popup of the window: opened from the window itself or from one of its dialogs. GTK makes
+// a drop-down list or menu transient for the window it opens from, and a submenu transient
+// for the popup of its parent menu. A popup that names no such window (a menu attached to no
+// widget) may be anyone's: it counts as the window's own.
+bool IsOwnPopup(GtkWindow* popup, GtkWindow* owner) {
+  GtkWindow* opener = gtk_window_get_transient_for(popup);
+  while (opener && opener != owner && IsPopup(opener))
+    opener = gtk_window_get_transient_for(opener);
+  return !opener || opener == owner || IsOwnDialog(opener, owner);
+}
+
 }  // namespace
 
 ActivationWatch::ActivationWatch(Gtk::Window& window, std::function<void()> onActivate)
@@ -33,11 +48,15 @@
   // A drop-down list or menu holds a grab while it is open; so does a modal dialog.
   if (GtkWidget* grab = gtk_grab_get_current()) {
     GtkWidget* top = gtk_widget_get_toplevel(grab);
-    if (GTK_IS_WINDOW(top) && GTK_WINDOW(top) != window &&
-        (gtk_window_get_window_type(GTK_WINDOW(top)) == GTK_WINDOW_POPUP ||
-         IsOwnDialog(GTK_WINDOW(top), window)))
-      return true;
+    if (GTK_IS_WINDOW(top) && GTK_WINDOW(top) != window) {
+      GtkWindow* holder = GTK_WINDOW(top);
+      // An open popup settles it: with a popup of another window open, the user is there,
+      // even while a dialog of this window is visible.
+      if (IsPopup(holder)) return IsOwnPopup(holder, window);
+      if (IsOwnDialog(holder, window)) return true;
+    }
   }
+  // No popup is open: a visible dialog of the window is taken to have the focus.
   GList* toplevels = gtk_window_list_toplevels();
   bool own = false;
   for (GList* item = toplevels; item && !own; item = item->next) {
